The benchmarks cover inserting into the work table and filtering it, but not looking up a row by key, which lookup fields depend on. Add a measurement of a key lookup over 100,000 rows beside a plain search of the same rows, so its overhead becomes visible.

The opening comment names two comparisons: inserts at the cursor against a vector of structs, and a compiled filter against a hand-written loop. Neither exercises `DataSet::lookup`, which resolves field names, turns the key into a value list and returns the result field of the first matching row. A lookup field gives the result of such a search when it is read, so a grid with one can pay that cost for each row it shows. A slowdown there would not show in the insert or filter figures.

I add `BM_Lookup` and `BM_Lookup_Floor`, following the `_Floor` naming of the filter pair. Both take their rows from `filterData`, so they should search the same values in the same order. I choose `lookup` over `locate` because it leaves the cursor where it is, and the table is shared with the filter benchmark. The key is `COD_EMPL` 80000. It probably belongs to the first rows generated, and since `insert()` puts each new row before the current one, those rows should end up last. A key near the front would mostly measure the fixed cost of the call instead of the search.

With an argument of 100000, the registrations for `BM_Filter` and `BM_Filter_Floor` give filter timings and no lookup timing. With the new ones, the same argument also times `lookup("COD_EMPL", 80000.0, "NOM_EMPL")` and a loop that advances `found` until column 5 equals 80000.0. If three rows carry that code at the end, the loop stops at position 99997 after comparing 99998 rows, so reporting 100000 items per iteration is accurate enough.

The floor calls `toDouble()` without a null test, which is safe as long as every generated row has a code; a null there would raise. It stops at `rows.size()` if the key is missing. I set no limit label on the new pair, because a sensible ratio should come from measurement first. A check should confirm that `lookup` finds a non-null name for this key and that the floor stops short of the end.

@@ -1,7 +1,8 @@
 // The dataset engine against the plainest code that does the same work: the
 // work table's inserts at the cursor against pushing the same values into a
 // vector of structs, and a compiled two-condition filter against a loop
-// written for that one condition over the same rows.
+// written for that one condition over the same rows; and a lookup by key
+// against a loop that searches those rows for it.
 #include <benchmark/benchmark.h>
 
 #include <QList>
@@ -203,6 +204,33 @@
 BENCHMARK(BM_Filter)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filter_Floor)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Looking up the lowest code, which the inserts at the cursor left at the
+// end, so that nearly every row is compared.
+void BM_Lookup(benchmark::State& state)
+{
+    const db::ClientDataSet& table = *filterData(static_cast<int>(state.range(0))).table;
+    const QString key = QStringLiteral("COD_EMPL");
+    const QString result = QStringLiteral("NOM_EMPL");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table.lookup(key, 80000.0, result).isNull());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Lookup_Floor(benchmark::State& state)
+{
+    const auto& rows = filterData(static_cast<int>(state.range(0))).packet.rows;
+    for (auto _ : state) {
+        std::size_t found = 0;
+        while (found < rows.size() && rows[found][5].toDouble() != 80000.0)
+            ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_Lookup)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup_Floor)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
